The decoding worker in PacketPipeline is harder to follow than its job requires. The "fields" JSON and the row JSON are made ready for simdjson in two different ways, although both arrive as the same kind of string. An unexpected exception from decoding is first kept in a local variable, which is then tested twice before the worker ends. Please simplify this so that both kinds of JSON are prepared alike and the failing path reads separately from the normal one. Decoded data, failure messages and what drain() rethrows must stay as they are.

decode handles two kinds of JSON that both arrive in task.json, and it prepares them differently. For Kind::Fields it builds a simdjson::padded_string, which is a second buffer holding a copy of the text. For Kind::Rows it reserves SIMDJSON_PADDING extra bytes in the string and passes a padded_string_view over it. PacketLoader declares both fields and rows with a padded_string_view parameter, so nothing in the interface asks for this difference. A reader has to work out that it has no meaning.

The Rows approach is the one to keep, because row batches are probably the bulk of the data and their buffers go back to spares_ afterwards. I move its two statements into a small function, paddedView, in an unnamed namespace, and call it for both kinds. Turning Rows into a padded_string instead would also make the cases alike, but it would add a copy for each batch. A private member function would need a declaration in the header, and this code uses no member state, so a free function fits better.

Lifetime is the point to check for Fields. Today the padded_string is a temporary that dies as soon as the call to fields returns, so the loader cannot rely on that text afterwards. With the view, the text sits in task.json, which lives until the end of the loop iteration in run. The loader therefore gets a longer guarantee than before. The view must be taken after the reserve, since reserve may move the characters, and paddedView fixes that order in one place.

Take a fields text of 40 characters. The present code allocates a separate padded buffer, copies the 40 characters and parses the copy. The new code reserves 40 plus SIMDJSON_PADDING in task.json and parses a view of length 40 whose capacity covers the padding. If the string is too small, reserve still reallocates once, so I do not count on a speed gain for fields. The gain is a single rule for padding. A row batch gets the same reserve call and the same view as it does now.

The cast std::size_t(task.packet) also appears three times in decode. I name the index once as packet and use it for failures_ and loaders_. I do not bind a reference to the loader up front, because Kind::Fail has no use for a loader, and that case should go on touching only the failure text. The catch for Error stays around the switch, so a decoding error still becomes the packet's failure message.

In run, an exception that escapes decode goes into a local exception_ptr. The code then takes the lock, tests the local to set error_ and clear tasks_, goes on to the spares, notifies, and tests the local again to return. The normal path has to be read through both tests. I let the catch block do all the work of the failing path: under the lock it stores std::current_exception() in error_, resets busy_ and clears tasks_, then it notifies and returns. The code after the try block then runs only when decode has returned normally.

Suppose decode throws std::bad_alloc on a row batch while two more tasks wait. Today error_ holds the bad_alloc, both tasks are dropped, the batch's buffer may still go to spares_, and the worker returns. Afterwards error_ and the queue end up the same, but that buffer is simply freed. This is harmless, because spare promises an empty buffer with the requested room whether or not one has been handed back. The notification still comes after the lock is released, so a thread waiting in drain wakes to the finished state.

A test should send fields and then rows for one packet and compare the resulting data set, including a fields text short enough to need the reserve to grow. Another should pass malformed fields JSON and check that the failure lands in failures_ for that packet while another packet still loads. The exception path is harder to provoke, but if a loader can be made to throw something other than Error, drain should rethrow it and the destructor should still join.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread that takes tasks from a bounded queue in order and decodes them into the
  * loaders. Batches and failures from the reader go through push, which waits while the queue is
- * full; run pops one task, decodes it outside the lock and puts row buffers in spares_ for reuse.
+ * full; run pops one task, decodes it outside the lock, from the task's own buffer, and puts row
+ * buffers in spares_ for reuse.
  * mutex_ guards the queue, the spares and the flags, and changed_ wakes whichever side waits on
  * them. loaders_ and failures_ are touched without that lock, so the caller must drain before
  * reading them.
@@ -14,6 +15,17 @@
 #include <simdjson.h>
 
 namespace sdx {
+
+namespace {
+
+// Grows the buffer so the view finds its padding within the capacity; the JSON is parsed from
+// the buffer itself, not from a copy. The view holds as long as the buffer is left alone.
+simdjson::padded_string_view paddedView(std::string& json) {
+    json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+    return simdjson::padded_string_view(json.data(), json.size(), json.capacity());
+}
+
+} // namespace
 
 // A maxWaiting of 0 becomes 1, as push could otherwise never find room. thread_ is declared last,
 // so run starts with the other members already built.
@@ -76,21 +88,13 @@
 }
 
 void PacketPipeline::decode(Task& task) {
-    QString& failure = failures_[std::size_t(task.packet)];
+    const auto packet = std::size_t(task.packet);
+    QString& failure = failures_[packet];
     if (!failure.isEmpty()) return;
     try {
         switch (task.kind) {
-        case Kind::Fields: {
-            loaders_[std::size_t(task.packet)]->fields(simdjson::padded_string(task.json));
-            break;
-        }
-        case Kind::Rows:
-            // Grows the buffer so the view finds its padding within the capacity; the rows are
-            // parsed in place, not copied.
-            task.json.reserve(task.json.size() + simdjson::SIMDJSON_PADDING);
-            loaders_[std::size_t(task.packet)]->rows(simdjson::padded_string_view(
-                task.json.data(), task.json.size(), task.json.capacity()));
-            break;
+        case Kind::Fields: loaders_[packet]->fields(paddedView(task.json)); break;
+        case Kind::Rows: loaders_[packet]->rows(paddedView(task.json)); break;
         case Kind::Fail: failure = task.message; break;
         }
     } catch (const Error& e) {
@@ -112,25 +116,27 @@
             busy_ = true;
         }
         changed_.notify_all(); // room for the reader
-        std::exception_ptr error;
         try {
             decode(task);
         } catch (...) {
-            error = std::current_exception();
+            // No decoding Error: the worker ends here, and drain rethrows it.
+            {
+                std::lock_guard lock(mutex_);
+                error_ = std::current_exception();
+                busy_ = false;
+                tasks_.clear();
+            }
+            changed_.notify_all();
+            return;
         }
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
-            if (error) {
-                error_ = error;
-                tasks_.clear();
-            }
             // With the default maxWaiting of 16, at most 18 buffers are kept.
             if (task.kind == Kind::Rows && spares_.size() < maxWaiting_ + 2)
                 spares_.push_back(std::move(task.json));
         }
         changed_.notify_all();
-        if (error) return;
     }
 }
 
